The about window fits its layout to the font and checks its black texts against the background only once, while it is being built. If the player changes the desktop's font or switches between a light and a dark colour scheme while the window is open, captions can be cut off, and the title and description can end up black on a dark ground.

The open window should follow such changes in both directions: grow for a larger font, return to its designed size for the usual one, and keep the black texts readable without leaving a white box behind on a light scheme.

The about window makes two decisions about the desktop's look, and it makes both only while it is being constructed. `FitToFont` runs as the last step of the constructor and grows the controls to their captions. `MakeLabel` compares black with the label's own `QPalette::Window` colour and, if the contrast is below `kReadableContrast`, gives the label a white ground. Neither decision is taken again, although Qt passes a new font or palette on to widgets that already exist.

The colour case is the easier one to see. The label's palette has `WindowText` set explicitly to black, so that role stays black whatever happens later. On a light desktop the `Window` role is not set, so it keeps following the dialog. When the desktop turns dark, the ground turns dark, the text stays black, and no code looks at the contrast again.

With values: a window grey of 240, 240, 240 gives black a contrast of about 18, so no ground is set. If the scheme then changes to 49, 49, 49, the contrast falls to about 1.6, far below the 4.5 of `kReadableContrast`. Today the title and the description stay without a ground and are practically invisible. With the new code the contrast is computed again, both labels get a white `Window` colour, and `autoFillBackground` is turned on.

The reverse direction matters too. A window built under the dark scheme sets `Window` to white explicitly on these labels, and that setting survives a return to the light scheme as a white box on grey. The decision therefore has to be able to withdraw the ground as well as add it. This also means that I cannot ask the label's own palette about the ground, because after the first decision it may answer with our own white. `KeepBlackTextReadable` asks the parent's palette instead.

In the same function I start from a default-constructed `QPalette` and set only the roles we mean to fix. `QWidget::setPalette` fills the unset roles from what the label inherits, so a white ground set earlier simply disappears when it is no longer wanted. Starting from `label->palette()`, as `MakeLabel` does now, would carry that explicit white along. At construction the result is the same as before, since a fresh label inherits the window colour of its parent.

For the font, calling `FitToFont` a second time as it stands would go wrong. It takes `control->geometry()` as the designed box, but after one fit that is the grown box. It also ends with `setFixedSize(size() + fitted.growth)`, which adds to a size that may already contain growth. The separator, however, is always measured from the twips in `Line1`, so after a first fit that moved controls, the controls and the separator would start from different layouts.

Take the title at 15 twips per pixel. Its designed box is 259 pixels wide and 24 high. If a larger font needs 40 pixels, the box today stays 24 high when the font changes while the window is open, and the text is cut. If I merely reran the present function, the box would grow to 40, but it would stay at 40 when the small font came back. Starting from the design, the larger font gives 40 and the usual font gives 24 again.

So `FitToFont` has to own the design. I move the positions in twips out of the constructor into a small table inside `FitToFont`, and each run calls `Place` for every control before it measures anything. The order of the table is the order of the present `controls` list, because `placed[4]` relies on `lblLegalCopyright` being the fifth entry. The final size becomes the pixel size of `kClientWidth` and `kClientHeight` plus the growth, which makes the `setFixedSize` call at the top of the constructor redundant.

The label under the cat needs no special treatment beyond that. Its visible right edge is derived from `picIcon[0]->x()`, and the hidden remainder is added back after the fit. Once both controls stand at their designed places again, these calculations give the same values on every run for a given font. At 15 twips per pixel the cat starts at 328 and the label ends at 336, so the part hidden under the cat is measured from those figures each time rather than from an already widened label.

The natural hook for the notification would be an override of `changeEvent` in `frmAbout`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job: it is a child of the window, so it lives as long as the window does, and it calls one function for `FontChange` and another for `PaletteChange`. Checking the font in `setVisible` would be simpler, but it would miss changes made while the window is already on screen, which is the case that matters here.

Watching only the window is enough because of the order in which Qt works. A widget hands a new font or palette to its children first and receives its own change event afterwards, so the captions are measured with the fonts they will be drawn in. There is no loop either: `KeepBlackTextReadable` changes only the labels' palettes and their `autoFillBackground`, and `FitToFont` changes only geometry, so neither triggers another font or palette change on the window. The watcher is created after the first fit, when all controls exist.

`FitToFont` should also request a repaint. It stores `separatorShift_`, which the drawing of the separator probably reads, and that value can change in a case where the window's size does not. A call to `update()` at the end covers this and costs nothing during construction. The intermediate return to the designed places should not be seen, because the controls are moved again before control returns to the event loop.

A test should build the window under a light palette, set a dark one, and check that `lblTitle` and `lblDescription` have a white `Window` colour and fill their background; back on the light palette, the fill must be off. For the font, it should record the size and the controls' geometries, set a much larger font on the window, check that the result matches a window built with that font, then restore the first font and expect the recorded values exactly. Repeating the larger font twice would also show that growth does not accumulate.

Callers are not affected. The constructor and the public controls keep their names and types, the tab order still follows the order of creation, and a window whose font and colours never change gets the same boxes and size as before. The visible difference is that an open about window may now change its size when the desktop's font changes, which is what is wanted.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_paths.h"
@@ -55,6 +57,44 @@
     }
 };
 
+// Black text stays black; under a dark colour scheme it gets a white ground
+// of its own rather than vanish into the window's. Under a light one it
+// gives that ground up again.
+void KeepBlackTextReadable(QLabel* label) {
+    // The window's colour, not the label's: that one may be our own white.
+    const QColor ground = label->parentWidget()->palette().color(QPalette::Window);
+    const bool needsWhite = ContrastRatio(Qt::black, ground) < kReadableContrast;
+    QPalette palette;  // what is not set here still comes from the window
+    palette.setColor(QPalette::WindowText, Qt::black);
+    if (needsWhite) palette.setColor(QPalette::Window, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(needsWhite);
+}
+
+// Tells when the window's font or colours change while it exists. Qt hands
+// both on to the controls before it tells the window itself, so by then the
+// controls already have them.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> fontChanged, std::function<void()> coloursChanged)
+        : QObject(window), fontChanged_(std::move(fontChanged)), coloursChanged_(std::move(coloursChanged)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        } else if (event->type() == QEvent::PaletteChange) {
+            coloursChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+    std::function<void()> coloursChanged_;
+};
+
 enum class TextLines { One, Many };
 
 QLabel* MakeLabel(QWidget* parent, TextLines lines, bool blackText) {
@@ -63,17 +103,7 @@
     // Longer texts wrap inside the label's own box instead of running over
     // their neighbours.
     label->setWordWrap(lines == TextLines::Many);
-    if (blackText) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        // Black text stays black; under a dark colour scheme it gets a white
-        // ground of its own rather than vanish into the window's.
-        if (ContrastRatio(Qt::black, palette.color(QPalette::Window)) < kReadableContrast) {
-            palette.setColor(QPalette::Window, Qt::white);
-            label->setAutoFillBackground(true);
-        }
-        label->setPalette(palette);
-    }
+    if (blackText) KeepBlackTextReadable(label);
     return label;
 }
 
@@ -91,7 +121,6 @@
     : QDialog(parent), registry_(registry), scale_(scale), actions_(DefaultSysInfoActions(this)) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(scale_.ToPixels(kClientWidth), scale_.ToPixels(kClientHeight));
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
     move(origin + QPoint(scale_.ToPixels(kLeft), scale_.ToPixels(kTop)));
@@ -99,27 +128,19 @@
     // The controls are made in tab order, which is the order Qt chains them
     // in for the focus. Only the buttons take the focus.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    Place(cmdOK, 4245, 2625, 1380, 345);
     cmdOK->setDefault(true);
     picIcon[0] = MakePicture(this, kCatIconPath);
     picIcon[0]->setAccessibleName(Tr("frmAbout", "招き猫の絵"));
     // The cat sits in a sunken 2-pixel frame around its 32 x 32 picture.
     picIcon[0]->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    Place(picIcon[0], 4920, 600, 540, 540);
     cmdSysInfo = new QPushButton(Tr("frmAbout", "ｼｽﾃﾑ情報(&S)..."), this);
-    Place(cmdSysInfo, 4260, 3075, 1380, 345);
     lblTitle = MakeLabel(this, TextLines::Many, true);
-    Place(lblTitle, 1200, 240, 3885, 360);
     lblVersion = MakeLabel(this, TextLines::One, false);
-    Place(lblVersion, 1320, 720, 1725, 225);
     lblLegalCopyright = MakeLabel(this, TextLines::One, false);
-    Place(lblLegalCopyright, 3240, 720, 1815, 255);
     lblDescription = MakeLabel(this, TextLines::Many, true);
-    Place(lblDescription, 1200, 1200, 3885, 1170);
     picIcon[1] = MakePicture(this, kProgramIconPath);
     //: %1 is the program's name.
     picIcon[1]->setAccessibleName(Tr("frmAbout", "%1のアイコン").arg(AppTitle()));
-    Place(picIcon[1], 240, 240, 480, 480);
     // Pictures lie over labels where the two meet (the rights holder's label
     // runs under the cat).
     picIcon[0]->raise();
@@ -133,6 +154,13 @@
 
     Form_Load();
     FitToFont();
+
+    // The desktop's font and colours can change while the window is open.
+    new LookWatcher(
+        this, [this] { FitToFont(); },
+        [this] {
+            for (QLabel* label : {lblTitle, lblDescription}) KeepBlackTextReadable(label);
+        });
 }
 
 void frmAbout::Form_Load() {
@@ -156,13 +184,33 @@
 }
 
 void frmAbout::FitToFont() {
+    // Every fit starts from the design, in twips, and not from where the last
+    // one left the controls: so the layout shrinks back as well as grows.
+    struct Design {
+        QWidget* control;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const std::vector<Design> design = {
+        {picIcon[1], 240, 240, 480, 480},
+        {picIcon[0], 4920, 600, 540, 540},
+        {lblTitle, 1200, 240, 3885, 360},
+        {lblVersion, 1320, 720, 1725, 225},
+        {lblLegalCopyright, 3240, 720, 1815, 255},
+        {lblDescription, 1200, 1200, 3885, 1170},
+        {cmdOK, 4245, 2625, 1380, 345},
+        {cmdSysInfo, 4260, 3075, 1380, 345},
+    };
+    std::vector<PlacedBox> placed;
+    for (const Design& item : design) {
+        Place(item.control, item.left, item.top, item.width, item.height);
+        placed.push_back({item.control, item.control->geometry()});
+    }
     // The rights holder's label runs on under the cat, where its text is
     // hidden: only its part before the cat counts, less a blank, and the cat
     // moves on as that part grows.
-    const std::vector<QWidget*> controls = {picIcon[1],        picIcon[0],     lblTitle, lblVersion,
-                                            lblLegalCopyright, lblDescription, cmdOK,    cmdSysInfo};
-    std::vector<PlacedBox> placed;
-    for (QWidget* control : controls) placed.push_back({control, control->geometry()});
     const int shownRight = picIcon[0]->x() - 1 - lblLegalCopyright->fontMetrics().horizontalAdvance(QLatin1Char(' '));
     const int underCat = lblLegalCopyright->geometry().right() - shownRight;
     placed[4].box.setRight(shownRight);  // lblLegalCopyright
@@ -173,10 +221,12 @@
                                      scale_.ToPixels(Line1[0].y1) + Line1[0].borderWidth - separator)});
 
     const FittedBoxes fitted = FitToCaptions(placed);
-    for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setGeometry(fitted.boxes[i]);
+    for (std::size_t i = 0; i < design.size(); ++i) design[i].control->setGeometry(fitted.boxes[i]);
     lblLegalCopyright->resize(lblLegalCopyright->width() + underCat, lblLegalCopyright->height());
     separatorShift_ = QPoint(fitted.growth.width(), fitted.boxes.back().top() - separator);
-    setFixedSize(size() + fitted.growth);
+    setFixedSize(QSize(scale_.ToPixels(kClientWidth), scale_.ToPixels(kClientHeight)) + fitted.growth);
+    // The separator can move without the window changing its size.
+    update();
 }
 
 void frmAbout::setVisible(bool visible) {
